The tests for typing into lists leave several promises of `bindModel()` unchecked. Two existing cases look at only half of the outcome: one ignores the list after a completed text, the other ignores the cell after a known text. Please check both halves there. Also cover a new text typed again in the next cell, two columns with different lists, typing in a choose-only list, leaving the field with a completed text, a null model, an object that is no model, and redeclared columns. Regressions there could otherwise change users' lists or cells unnoticed.

A text typed into an editable list has two outcomes: what the cell receives and what the bound list contains afterwards. The two can go wrong independently, because writing the cell and appending an item are different actions. A test that checks only one of them leaves the other free to break.

`completesATextToAnItem` has exactly this gap. It types "gr" over "red", commits with Return and compares `table.model.writes` with "edit green". It says nothing about `table.items`. If the typed "gr", or a second "green", were appended to the list on Return, the test would still pass. I want it to compare the list with "red,green,blue" as well.

`addsNoTextThatTheListHas` has the opposite gap. It types "blue" over "red" and checks that the list is still "red,green,blue". If the cell received nothing, or kept "red", that comparison would hold all the same. With a second comparison, this input must also yield the single write "edit blue". Both additions read values that the fixture already records, so they cost almost nothing.

The remaining gaps need cases of their own, and I take them from the contract of `bindModel()`. Its documentation says that a binding belongs to one column, that a null model makes editors list nothing, that an object which is no model changes nothing, and that a binding lasts until the next `setColumns()`. It also says that a text typed in an "editcombobox" and ended with Return joins the model unless the model refuses it.

The helper `type()` stands in the way of two of these cases. At present it calls `open(0, 0, stored)`, so it can type only into the first cell. I could repeat the opening, selecting and typing in each new test, but then the explanation of why everything is selected first would belong in several places. Giving `type()` a row and a column that both default to 0 is smaller. The calls that pass two texts still open the first cell, and the comment on the helper has to say that this is now only the default.

The first new case types "pink" in row 0 and then again in row 1. After the first Return the list must be "red,green,blue,pink". After the second it must be the same, because "pink" is by then an ordinary item. An implementation that compared typed texts with a stale copy of the list would produce "red,green,blue,pink,pink" here, and a test that types a new text once cannot notice that. I use the next row rather than the same cell, because filling in one row after another is how such a table is used.

The second new case concerns columns. The fixture declares all columns alike, so column 1 is as editable as column 0, and I bind it to a separate list that contains only "red". Typing "pink" there with `table.type("red", "pink", 0, 1)` must turn that list into "red,pink" and leave the colours of column 0 as they were. With a helper fixed to column 0, this input cannot even be expressed. The case would catch a mix-up in which the text goes to the list of another column.

A plain "combobox" is for choosing, not for typing. Keys pressed in it search the items, and no item of red, green and blue starts with "p", "i", "n" or "k". Typing "pink" therefore has to leave "red" current, however the keys are grouped in time. I read `currentText()` before the commit, because the editor may be gone afterwards, and I check the list after it. I do not pin what the commit writes in this case, since the choice has not changed and the contract does not say whether an unchanged choice is written again.

Leaving by Tab combines two rules. A text that is left by Tab goes to the cell but not into the list, and a typed beginning is completed to an item. With "gr" typed and Tab pressed, the field holds "green", so the cell must receive "edit green" and the list must stay "red,green,blue". If leaving the field dropped the completed part, "edit gr" would appear in the writes, and the comparison would show it directly. This case needs `goThroughEvents()` after the key, because it does not go through `commitEditor()`.

For the null model I start from the fixture's binding and replace it with `nullptr`, so the case also shows that the earlier list is let go. I run it for both "combobox" and "editcombobox", because the documentation promises the same for both. The cell is opened without a stored text, so the count of 0 concerns only the list and not what a stored text might do to it.

An object that is no model is easy to confuse with a null model. A failed `qobject_cast` also gives null, and a careless implementation would then clear the list. The contract makes the difference clear: such a call does nothing. So the editor must still count three items, and "pink" typed into it must still join the colours. I check both, since a list could still be displayed while additions no longer reach it.

Declaring the columns anew discards every binding. After `setColumns(QStringList("editcombobox"))` the first column can be edited as before, but nobody has bound a list to it, so its editor must count no items. I open the editor only after the declaration. This isolates the lifetime of the binding from the question of what happens to an editor that is open at that moment.

Lifetimes need some care. The extra list and the plain `QObject` are declared before the `Colours` table in their tests, so they are destroyed after the view that was given them. Otherwise a view could be left for a moment with a pointer to something already destroyed. The new cases need only classes and helpers that the tests already use, so no further include is necessary.

I considered one data-driven test with a row for each combination, but the cases differ in their setup and not just in their values, so the table would be harder to read than separate functions. Separate names also say at once which promise is broken. None of these cases should need a change in the library. If one fails, the documentation of `bindModel()` and its behaviour disagree, and this is what I want the tests to reveal.

@@ -24,12 +24,12 @@
         view.bindModel(0, &items);
     }
 
-    /// Opens the editor of the first cell and types over what stands in it.
-    QComboBox *type(const QString &stored, const QString &typed)
+    /// Opens the editor of a cell, by default the first one, and types over what stands in it.
+    QComboBox *type(const QString &stored, const QString &typed, int row = 0, int column = 0)
     {
         // open may give an editor that is not a combo box; then nothing is typed, and the null
         // result is left for the test's QVERIFY.
-        QComboBox *box = qobject_cast<QComboBox *>(open(0, 0, stored));
+        QComboBox *box = qobject_cast<QComboBox *>(open(row, column, stored));
         if (box) {
             // Selecting all first makes the keys replace the stored text: stored "red" and typed
             // "gr" leave "gr", which completion turns into "green".
@@ -101,16 +101,23 @@
     void completesATextToAnItem();
     void addsATypedTextToTheBoundModelByReturn();
     void addsNoTextThatTheListHas();
+    void addsATextOnceThatIsTypedTwice();
+    void addsATypedTextToTheListOfItsColumn();
+    void addsNothingToAListToChooseFrom();
     void writesATextThatTheListDoesNotTake();
     void writesATextThatCameWithoutAKeyAndTheListDoesNotTake();
     void writesWhatTheListMakesOfATypedText();
     void writesATextThatJoinsALaterColumn();
     void emptiesACellWhoseTextIsDeleted();
     void addsNothingWhenTheFieldIsLeft();
+    void writesACompletedTextWhenTheFieldIsLeft();
     void addsNothingWhenColumnsAreDeclaredAnew();
     void offersAnAddedTextInTheNextCell();
     void listsItemsThatComeWhileItIsOpen();
     void listsAnotherColumnOfTheSameModel();
+    void listsNothingForANullModel();
+    void listsNothingOnceColumnsWereDeclaredAnew();
+    void keepsItsListWhenGivenAnObjectThatIsNoModel();
     void knowsItemsByWhatTheyShow();
     void writesWhatAnItemShows();
     void writesAnItemThatWasDisabledSinceItWasChosen();
@@ -128,6 +135,8 @@
 
     // The completed item is written, not the typed "gr".
     QCOMPARE(table.model.writes, QStringList("edit green"));
+    // Nor does the beginning that was typed, or a second green, join the list.
+    QCOMPARE(table.items.stringList().join(","), QString("red,green,blue"));
 }
 
 void TypedIntoListsTest::addsATypedTextToTheBoundModelByReturn()
@@ -152,6 +161,55 @@
     commitEditor(box);
 
     // blue is already in the list, so no second blue is added.
+    QCOMPARE(table.items.stringList().join(","), QString("red,green,blue"));
+    // The cell receives it all the same.
+    QCOMPARE(table.model.writes, QStringList("edit blue"));
+}
+
+void TypedIntoListsTest::addsATextOnceThatIsTypedTwice()
+{
+    Colours table;
+    QWidget *box = table.type("red", "pink");
+    QVERIFY(box);
+    commitEditor(box);
+    QCOMPARE(table.items.stringList().join(","), QString("red,green,blue,pink"));
+
+    // By now pink is an item like the others, so the next cell finds it in the list.
+    QWidget *next = table.type("red", "pink", 1);
+    QVERIFY(next);
+    commitEditor(next);
+
+    QCOMPARE(table.items.stringList().join(","), QString("red,green,blue,pink"));
+    QCOMPARE(table.model.writes, QStringList("edit pink"));
+}
+
+void TypedIntoListsTest::addsATypedTextToTheListOfItsColumn()
+{
+    QStringListModel others(QStringList("red"));
+    Colours table;
+    // The second column is declared like the first one, but has a list of its own.
+    table.view.bindModel(1, &others);
+    QWidget *box = table.type("red", "pink", 0, 1);
+    QVERIFY(box);
+
+    commitEditor(box);
+
+    QCOMPARE(others.stringList().join(","), QString("red,pink"));
+    QCOMPARE(table.items.stringList().join(","), QString("red,green,blue"));
+    QCOMPARE(table.model.writes, QStringList("edit pink"));
+}
+
+void TypedIntoListsTest::addsNothingToAListToChooseFrom()
+{
+    Colours table("combobox");
+    QComboBox *box = qobject_cast<QComboBox *>(table.open(0, 0, "red"));
+    QVERIFY(box);
+    // Keys only search the items here, and none begins with any of these letters.
+    QTest::keyClicks(box, "pink");
+    QCOMPARE(box->currentText(), QString("red"));
+
+    commitEditor(box);
+
     QCOMPARE(table.items.stringList().join(","), QString("red,green,blue"));
 }
 
@@ -212,6 +270,20 @@
     // Leaving by Tab writes the text to the cell but does not add it to the list.
     QCOMPARE(table.items.stringList().join(","), QString("red,green,blue"));
     QCOMPARE(table.model.writes, QStringList("edit pink"));
+}
+
+void TypedIntoListsTest::writesACompletedTextWhenTheFieldIsLeft()
+{
+    Colours table;
+    QWidget *box = table.type("red", "gr");
+    QVERIFY(box);
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    goThroughEvents();
+
+    // Tab takes the text as it was completed, just as Return does.
+    QCOMPARE(table.model.writes, QStringList("edit green"));
+    QCOMPARE(table.items.stringList().join(","), QString("red,green,blue"));
 }
 
 void TypedIntoListsTest::addsNothingWhenColumnsAreDeclaredAnew()
@@ -276,6 +348,49 @@
     QCOMPARE(box->itemText(0), QString("second"));
 }
 
+void TypedIntoListsTest::listsNothingForANullModel()
+{
+    const QStringList declarations = QStringList() << "combobox"
+                                                   << "editcombobox";
+    for (const QString &declaration : declarations) {
+        Colours table(declaration);
+        // Takes the place of the three colours that the fixture has bound.
+        table.view.bindModel(0, nullptr);
+
+        QComboBox *box = qobject_cast<QComboBox *>(table.open(0, 0));
+
+        QVERIFY(box);
+        QCOMPARE(box->count(), 0);
+    }
+}
+
+void TypedIntoListsTest::listsNothingOnceColumnsWereDeclaredAnew()
+{
+    Colours table;
+
+    // The declaration is the same as before, yet the binding does not outlast it.
+    table.view.setColumns(QStringList("editcombobox"));
+
+    QComboBox *box = qobject_cast<QComboBox *>(table.open(0, 0));
+    QVERIFY(box);
+    QCOMPARE(box->count(), 0);
+}
+
+void TypedIntoListsTest::keepsItsListWhenGivenAnObjectThatIsNoModel()
+{
+    QObject other;
+    Colours table;
+    // Unlike a null model, this leaves the earlier binding as it was.
+    table.view.bindModel(0, &other);
+    QComboBox *box = table.type("red", "pink");
+    QVERIFY(box);
+    QCOMPARE(box->count(), 3);
+
+    commitEditor(box);
+
+    QCOMPARE(table.items.stringList().join(","), QString("red,green,blue,pink"));
+}
+
 void TypedIntoListsTest::knowsItemsByWhatTheyShow()
 {
     ShownColours items;
